The two parameterised census tests each carry their own copy of the workspace setup, the census call and the checks on result, count and positions. They are meant to show that turning details off leaves those outputs alone, but the copies can drift apart unnoticed. State that shared part once, keeping both tests, their names and every check as they are.

ResultOutputsAndEventsWithDetails and WithoutDetailsOnlyTheMessagesRemain have almost the same body. Each one takes the case from GetParam, builds a workspace with documentsWorkspace, calls census with the case's type, minimum and maximum, and compares result, count and positions with the same three EXPECT_EQ lines. Only two things differ: the last argument of census, and the list that outcome.events is compared with. The comment above the second test says that the outputs stay as they were without details, yet that claim rests on two hand-kept copies agreeing. If someone sharpens a check in one body and forgets the other, both tests still compile and the claim quietly weakens.

I move the shared part into a protected member function of the Census fixture, runAndCheckOutputs, which takes logDetails. It runs the case, makes the three output checks and returns the events. Each test then states only what is particular to it: the first compares the returned events with the case's full list, and the second compares them with the filtered messages. The fixture is the natural home because GetParam is available there and no case has to be passed in. Returning only the events is enough, since the other outputs the tests look at have already been checked by then.

One alternative is a single test that runs both settings in a loop, but then a failure with details off would no longer have a test name of its own. Another is to make logDetails a second test parameter, but that would change the generated test names and still need a branch to choose the expected events. Keeping two tests over one helper avoids both problems. The helper can return a value because it uses EXPECT_EQ; an ASSERT_ macro would not compile in a function that returns Lines.

Take a case that expects a count of 2 while the routine reports 3. Under the present lines both tests fail, each at its own copy of the count check. Under the new lines both still fail, but at the one check inside the helper, and the test name tells which setting was used. For a case whose events are "log: a" and "message: b", the second test expects just "message: b" today, and it expects the same afterwards because the filter on the "message: " prefix is unchanged.

Each test still builds a fresh workspace for its run, so nothing carries over from one setting to the other. A failed output check still does not stop the comparison of events, because EXPECT_EQ lets the helper carry on and return. The visible difference is in failure output: an events mismatch now prints the helper call as the expression instead of outcome.events. No new case is needed, since the existing table already drives the helper with both settings.

@@ -70,31 +70,32 @@
     *os << c.label;
 }
 
-class Census : public ::testing::TestWithParam<CensusCase> {};
+class Census : public ::testing::TestWithParam<CensusCase> {
+protected:
+    // Runs the case and checks its result, count and positions, which do not depend on
+    // logDetails. The events do, so they are returned for the test to compare.
+    Lines runAndCheckOutputs(bool logDetails) {
+        const CensusCase& c = GetParam();
+        nimbrel::Workspace workspace = documentsWorkspace(c.documents);
+        Outcome outcome = census(workspace, c.type, c.minimum, c.maximum, logDetails);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.count, c.count);
+        EXPECT_EQ(outcome.positions, positionsThen(c.positions));
+        return outcome.events;
+    }
+};
 
 TEST_P(Census, ResultOutputsAndEventsWithDetails) {
-    const CensusCase& c = GetParam();
-    nimbrel::Workspace workspace = documentsWorkspace(c.documents);
-    Outcome outcome = census(workspace, c.type, c.minimum, c.maximum, true);
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.count, c.count);
-    EXPECT_EQ(outcome.positions, positionsThen(c.positions));
-    EXPECT_EQ(outcome.events, c.events);
+    EXPECT_EQ(runAndCheckOutputs(true), GetParam().events);
 }
 
 // Turning details off drops every log line, including the summary and the "No open" line, yet
 // leaves the result, count and positions as they were.
 TEST_P(Census, WithoutDetailsOnlyTheMessagesRemain) {
-    const CensusCase& c = GetParam();
-    nimbrel::Workspace workspace = documentsWorkspace(c.documents);
-    Outcome outcome = census(workspace, c.type, c.minimum, c.maximum, false);
     Lines messages;
-    for (const std::string& line : c.events)
+    for (const std::string& line : GetParam().events)
         if (line.rfind("message: ", 0) == 0) messages.push_back(line);
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.count, c.count);
-    EXPECT_EQ(outcome.positions, positionsThen(c.positions));
-    EXPECT_EQ(outcome.events, messages);
+    EXPECT_EQ(runAndCheckOutputs(false), messages);
 }
 
 // Shared openings of cases with two and with three documents.
